Reading RVAL of a multi-state record (mbbi, mbbo) gives no live value today. When the device reports a raw value that matches no state, an operator cannot find out which number arrived. RVAL should give the current raw value as an integer, in dbgf output too.

The record keeps its raw value in raw_, but valueText has no branch for RVAL. The name falls through to the isField test, which treats it as a configured field: if the type knows it, the result is the loaded or empty text, and otherwise the lookup fails. Neither answer has anything to do with the device. The gap hurts most when the raw value matches no state, because VAL then holds only a placeholder for an unknown state, and the number that would explain it is hidden.

I answer RVAL in valueText, ahead of the isField branch, so the live value wins over any loaded text, just as NORD is computed from text_. Doing it only in format would leave out callers that read plain text through valueText, and dbCommands.cpp and dbLayerTest.cpp both do. I limit it to Enum records that are not binary, because raw_ probably carries no meaning for the others. In format, RVAL gets its own branch with the DBF_LONG label and no quotes, since raw_ is an epicsInt32 and can be negative.

Records without defined states need care. There VAL itself is the raw value, and I expect the write path leaves raw_ alone in that case, so returning raw_ could give an outdated number after a put. I therefore derive RVAL from number_ through saturatedInt32, which keeps the result within 32 bits. With defined states, RVAL is 0 until a raw value has been read or sent.

Take an mbbi whose states have the raw values 0, 10 and 20, and a device that reports 15. At present RVAL yields configured text or a failure; afterwards valueText gives "15" and format gives a DBF_LONG line ending in 15. For an mbbo without states and with VAL 7, RVAL becomes "7". A test should pin down both cases, plus a binary record, whose handling of RVAL must not change.

@@ -871,6 +871,9 @@
             text = quoted(text);
         }
         *line = dbgfLine(valueFieldType(kind), text);
+    } else if (field == "RVAL" && type_.kind == ValueKind::Enum && !type_.binary) {
+        // Signed like raw_, so a raw value of -1 prints as -1.
+        *line = dbgfLine("DBF_LONG", text);
     } else if (field == "NORD") {
         *line = dbgfLine("DBF_LONG", text);
     } else if (field == "UDF") {
@@ -902,6 +905,12 @@
         *text = updates_ == 0 && fields_.count("VAL") == 0 ? "1" : "0";
     } else if (field == "NORD" && type_.kind == ValueKind::CharArray) {
         *text = std::to_string(text_.size());
+    } else if (field == "RVAL" && type_.kind == ValueKind::Enum && !type_.binary) {
+        // With defined states this is the raw value last read from the device or sent to it, and 0
+        // before that. It tells which number arrived when no state matches and VAL is 65535.
+        // Without defined states VAL is the raw value, and raw_ does not follow a put.
+        const epicsInt32 raw = states_.defined ? raw_ : saturatedInt32(number_);
+        *text = std::to_string(raw);
     } else if (isField(type_, field)) {
         // A field that the type knows but nobody set succeeds with empty text; only an unknown
         // field returns false.
